The status line of a long table takes its rows per second and time left from the average since the table began. When a table changes speed partway, both figures stay wrong for a long time, and after a sharp slowdown the line can also go many seconds without an update, because the pace of updates follows the same average. The figures should follow the speed of the last few seconds, and updates should return to their usual pace soon after a slowdown. A table that runs at a steady speed should show what it shows today.

In `look_at_the_clock`, one number does two jobs. `rows_per_second` is `rows_done_` divided by the time since `started_ns_`, so it is the average of the whole table. It goes to `progress_texts` for the rate and the time left, and a tenth of it becomes `interval_`, the number of rows until the next look at the clock. Both uses assume that the coming rows cost as much as the past ones did.

That assumption fails as soon as the rows change in cost, for instance when later rows need more computation or the output gets slower. The longer the table has run, the more old rows outweigh the new ones, so the average corrects itself ever more slowly. The time left then promises an end that keeps moving away, just when the user most wants an honest figure.

The effect on `interval_` is worse, because a countdown cannot be shortened once it has begun. Take a table of 10,000,000 rows that writes 4,000,000 rows in its first 4 seconds and then drops to 10,000 rows per second. The look at 4 seconds sets `interval_` to 100,000 rows, which now take 10 seconds. At 14 seconds the average is still about 292,857 rows per second, so the next countdown is 29,285 rows, or almost 3 more seconds without an update. At 19 seconds, with 4,150,000 rows done, the average is about 218,421 rows per second and the time left comes out as 26 seconds, while the remaining 5,850,000 rows really need 585 seconds.

I want two speeds instead of one. The displayed figures should come from a window of a few seconds, which is long enough to smooth out short bursts and short enough to forget an earlier phase. The pace of the looks should react faster than that, so it also needs the speed of the countdown that has just ended. Using that latest speed alone would be risky in the other direction, since one unusually quick countdown would set a far too long one. I therefore take the slower of the two speeds for `interval_`. Looking a little too often costs next to nothing, whereas looking too rarely freezes the line.

For the window I keep ten marks, each holding a time and the rows done at that time, in a ring. A look adds a mark when at least half a second has passed since the newest one, and the recent speed runs from the oldest mark kept to now. An exponentially weighted average would need less memory, but the looks are not evenly spaced, so its weights would have to depend on the elapsed time, and it would never quite forget the fast phase. With the ring I can say exactly which rows the rate covers.

In the same example the first long countdown still takes its 10 seconds, because it is chosen before the slowdown shows. At 14 seconds, however, the latest speed is 10,000 rows per second, so `interval_` becomes 1,000 rows and the looks are back to about ten a second. The displayed rate adapts more gradually, because the window still reaches back into the fast phase for a while. If the looks fall on the half seconds, the oldest mark at 19 seconds is the one made at 14 seconds. The rate is then 50,000 rows in 5 seconds, and the time left is 585 seconds, shown as 9:45.

A steady table gives the same figures as before apart from small variations in timing, since at a constant speed the window and the whole table have the same rate. The start needs no special case either. The first mark is the start of the table with 0 rows, and it can only drop out when the eleventh mark is made, at least 5 seconds in. Until then the recent speed is exactly today's average. On the first look both speeds are equal, so the first computed interval is unchanged too.

The marks need somewhere to live. `TableProgress` is declared in a header that I want to leave alone, so the state goes into the unnamed namespace, and the constructor resets it when the table gets the status line. That fits the platform's model of a single status line, and tables are probably written one after another by a single thread. The hook that takes the line back for a diagnostic does not touch this state, so a report from another thread causes no race on it.

The limits on `interval_` remain 64 and `1 << 20` rows, and the one-second quiet start and the minimum time between updates keep their conditions. The lower bound of 1 nanosecond on the elapsed time still matters for the division, now for both speeds, so it moves to where the rate is computed. `elapsed` itself is then only compared with `quiet_start_ns` and no longer needs it.

I leave `progress_texts` as it is, because the text test calls it directly with a rate of its own, and its results must not move. The speed logic depends on the clock only through the `now` value passed in, so its arithmetic can be checked by hand with fixed times. What a check should pin down is the equality with the overall average in the first 5 seconds, the loss of the oldest mark after that, and the short interval right after a slow countdown.

@@ -1,8 +1,11 @@
 #include "io/progress.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "platform/platform.h"
@@ -16,11 +19,61 @@
 constexpr std::int64_t quiet_start_ns = nanoseconds_per_second;       // nothing shown before
 constexpr std::int64_t update_every_ns = nanoseconds_per_second / 4;  // at most four updates a second
 constexpr std::int64_t first_interval = 4096;                         // rows before the first look
+constexpr std::int64_t mark_every_ns = nanoseconds_per_second / 2;    // at most two marks of the speed a second
+constexpr std::size_t mark_count = 10;                                // marks kept: about five seconds
 
 std::int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// How far the table was at one time.
+struct Mark {
+  std::int64_t at_ns = 0;
+  std::int64_t rows_done = 0;
+};
+
+// The rows per second between two marks.
+double speed_between(const Mark& from, const Mark& to) {
+  const std::int64_t elapsed = std::max<std::int64_t>(to.at_ns - from.at_ns, 1);
+  return static_cast<double>(to.rows_done - from.rows_done) * nanoseconds_per_second / elapsed;
+}
+
+// The speed of a table over its last few seconds, from a ring of marks. Until
+// the ring has gone round, its oldest mark is the start of the table, and the
+// recent speed is the average of the whole table so far.
+class TableSpeed {
+ public:
+  struct Speeds {
+    double recent;  // since the oldest mark kept
+    double latest;  // since the look before
+  };
+
+  void begin(std::int64_t now) {
+    last_look_ = {now, 0};
+    marks_[0] = last_look_;
+    marks_made_ = 1;
+  }
+
+  // The speeds at a look at the clock, which is marked when it is time to.
+  Speeds look(std::int64_t now, std::int64_t rows_done) {
+    const Mark here = {now, rows_done};
+    const Mark& oldest = marks_[marks_made_ < mark_count ? 0 : marks_made_ % mark_count];
+    const Mark& newest = marks_[(marks_made_ - 1) % mark_count];
+    const Speeds speeds = {speed_between(oldest, here), speed_between(last_look_, here)};
+    if (now - newest.at_ns >= mark_every_ns) marks_[marks_made_++ % mark_count] = here;
+    last_look_ = here;
+    return speeds;
+  }
+
+ private:
+  std::array<Mark, mark_count> marks_;
+  std::size_t marks_made_ = 1;  // since the begin; the start is the first
+  Mark last_look_;
+};
+
+// Of the table that has the status line: there is one line, so one table.
+TableSpeed table_speed;
 
 // A diagnostic during a table takes the line back first, whichever thread
 // reports it; so does an end of the run without a report (SIGTERM).
@@ -63,7 +116,10 @@
     : row_count_(row_count), countdown_(first_interval), interval_(first_interval), started_ns_(0),
       enabled_(row_count > first_interval && status_line_begins()) {
   platform::note_table_rows(0, row_count);
-  if (enabled_) started_ns_ = now_ns();
+  if (enabled_) {
+    started_ns_ = now_ns();
+    table_speed.begin(started_ns_);
+  }
   // A long table without a status line still tells the platform how far it
   // got after the first rows (the size of the whole can be told from them).
   else if (row_count <= first_interval) countdown_ = interval_ = INT64_MAX;  // never looks at the clock
@@ -81,15 +137,17 @@
     return;
   }
   const std::int64_t now = now_ns();
-  const std::int64_t elapsed = std::max<std::int64_t>(now - started_ns_, 1);
-  const double rows_per_second = static_cast<double>(rows_done_) * nanoseconds_per_second / elapsed;
-  // The next look about a tenth of a second from now.
-  interval_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(rows_per_second / 10), 64, 1 << 20);
+  const std::int64_t elapsed = now - started_ns_;
+  const TableSpeed::Speeds speeds = table_speed.look(now, rows_done_);
+  // The next look about a tenth of a second from now, by the slower speed: a
+  // look too early costs little, one too late leaves the line standing still.
+  const double pace = std::min(speeds.recent, speeds.latest);
+  interval_ = std::clamp<std::int64_t>(static_cast<std::int64_t>(pace / 10), 64, 1 << 20);
   countdown_ = interval_;
   if (elapsed < quiet_start_ns || now - last_shown_ns_ < update_every_ns) return;
   last_shown_ns_ = now;
 
-  const ProgressTexts texts = progress_texts(rows_done_, row_count_, rows_per_second);
+  const ProgressTexts texts = progress_texts(rows_done_, row_count_, speeds.recent);
   const std::string_view choices[] = {texts[0], texts[1], texts[2], texts[3]};
   platform::show_status_line(choices);
 }
